The settings tests make each change on a hive that holds no earlier change. A tool that put the other settings back to their start-up values on every change would still pass. The refusal cases have the same blind spot, and they look at only three of the seven stored values. Please cover successive changes, and refused values on a hive that already holds a change, checking all seven settings each time. Successive changes should also be covered for the default hive, and a change made through TR917_HIVE should be shown to leave the default hive alone.

The tool writes all seven settings out on a change, not just the one named on the command line. The comments in the refusal test say so: untouched values are written too. That makes one mistake easy to commit and hard to see. If a command did not load the hive before applying its option, it would write start-up values over whatever an earlier command had stored.

The present tests cannot catch this, because the value they expect for an untouched setting is always its start-up value. In `IsRefusedAsTheModuleRefusesIt` the hive starts out empty, the command carries one refused option plus `--sharpness 400`, and `Color` is then expected to be stored as 50. The start-up value of `Color` is also 50. So "kept" and "reset" give the same number, and the check passes either way.

A concrete pair of commands shows the difference. Suppose `--color 30` runs first and `--sharpness 400` runs second on the same hive. A correct tool ends with `Color` 30 and `Sharpness` 400. A tool that forgot to load would end with `Color` 50 and `Sharpness` 400. No present check separates these two outcomes, whereas the new sequence expects 30 and fails on 50.

The second weakness is coverage of the seven values. The refusal test reads back `Sharpness`, `Color` and `OutputFormat`. For the case `--scan-size 0,1001` it never looks at `ScanSizeY`, although 1001 is the value being refused. A 1001 that was reported as refused and stored anyway would go unnoticed.

Both weaknesses need the same thing: a way to state all seven expected values briefly. The start-up values already exist as a local vector in the fresh hive test. I lift them into `StartUpExcept`, which returns a map of the seven and overrides those a test names. The fresh hive test then iterates over `StartUpExcept({})`, so its checks on `value` and on a null `stored` stay, and the numbers live in one place.

`StartUpExcept` assigns through `at` and not through `operator[]`. A misspelled setting name in a test then throws, where `operator[]` would quietly add an eighth entry. The map needs one more standard header, `<map>`.

The reading side becomes `ExpectStored` in the fixture. It runs the tool again with `--json`, so the values come from the file and not from the process that made the change. It requires that the hive existed, and for each name it compares both `value` and `stored`. I compare the two members separately instead of comparing the whole object, because some setting might carry a further member in the JSON, and that is not what these tests are about.

The new sequence test has four commands on one hive: `--color 30`, `--scan-size -100,50`, `--sharpness 400` and `--color 40`. Each row lists everything that should differ from start-up at that point, so the expectation grows and each step confirms the earlier ones. The last step changes a setting that already holds a stored value, which shows that a later change replaces its own setting and leaves the other six. A `SCOPED_TRACE` with the command line says which step failed.

I considered adding a few more `HasSubstr` checks on the hive text instead. They would need a hexadecimal literal per setting and step, and negative numbers such as -100 are awkward to read that way. The JSON gives signed numbers directly, so it suits a table better. The text check still fits where only one or two settings matter, and I use it for the default hive.

For refusals I want two tests over the same three cases: the present one on an empty hive, and a new one on a hive with an earlier change. Both need the refused option joined with `--sharpness 400`, so that composition moves into `RunRefused` on the parameterized fixture, together with the comment that explains why the valid option is there. The present test keeps its checks and gains the comparison of all seven values.

The earlier change in the new refusal test needs care. It stores `Color` 30 and `--scan-size 0,50`. I deliberately do not use -100 for `ScanSizeX`, because one refused case is `0,1001`. Whether the module takes the 0 when it refuses the 1001 beside it is a separate question that I do not want to settle by guessing. With `ScanSizeX` already 0, both answers give 0, and the result depends on `ScanSizeY` alone, which must still be 50.

With those inputs, all three cases end in the same state: `Color` 30, `ScanSizeY` 50, `Sharpness` 400 and start-up values for the rest. For `--color 101` the important number is 30, since falling back to 50 would now fail. For `0,1001` it is 50, since both 0 and 1001 would fail. `OutputFormat` remains at its start-up 3, because I have no other format that I know to be accepted, so that case is no sharper about falling back to start-up.

The default hive test gets the same idea in two steps. After `--color 40` through `XDG_STATE_HOME`, a second run with `--sharpness 400` must leave `Color` at `00000028` and write `Sharpness` as `00000190`, since 400 is 0x190. At present only the single change is checked there, and the `TR917_HIVE` part only shows the settings and compares the path.

For `TR917_HIVE` I add a change with both variables set. `--color 30` must appear in the named file as `0000001e`, and the default hive, which by then holds `Color` 40, must keep exactly the bytes it had before. Comparing bytes is stronger than testing for the old value, because it also notices a rewrite that changes anything else. None of this asks for new behaviour from the tool: the expectations follow from loading at start, saving all seven values and storing only what was accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tool_runner.h"
 
@@ -18,6 +19,20 @@
 using tool_test::TempDir;
 using tool_test::WriteFile;
 
+// Setting name -> value.
+using SettingValues = std::map<std::string, int>;
+
+// All seven settings: the values of `changed` where it names them, the start-up values elsewhere.
+SettingValues StartUpExcept(const SettingValues& changed) {
+    SettingValues values = {{"Color", 50},       {"Sharpness", 1000}, {"ChromaFilter", 1},
+                            {"LumaFilter", 1},   {"OutputFormat", 3}, {"ScanSizeX", 0},
+                            {"ScanSizeY", 0}};
+    for (const auto& [name, value] : changed) {
+        values.at(name) = value;  // at: a misspelled name must not add an eighth setting
+    }
+    return values;
+}
+
 // Each test gets its own fixture object and so its own empty folder. hive_ only names a file in
 // it: nothing creates that file until a test writes it or the tool runs. dir_ must stay declared
 // above hive_, whose initializer calls dir_.File.
@@ -32,6 +47,19 @@
         args.insert(args.begin(), {"settings", "--hive", hive_});
         return RunTool(args);
     }
+
+    // Shows the settings in a new process and expects each of `expected` to be in the hive and to
+    // have been loaded from it.
+    void ExpectStored(const SettingValues& expected) {
+        const auto r = Settings({"--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json doc = r.Json();
+        EXPECT_EQ(doc["hive"]["existed"], true);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(doc["settings"][name]["stored"], value) << name;
+            EXPECT_EQ(doc["settings"][name]["value"], value) << name;
+        }
+    }
 };
 
 TEST_F(SettingsTest, AFreshHiveHoldsNothingAndTheStartUpValuesShow) {
@@ -40,10 +68,7 @@
     const json doc = r.Json();
     EXPECT_EQ(doc["hive"]["existed"], false);
     EXPECT_EQ(doc["key"], "HKEY_LOCAL_MACHINE\\Software\\Quillmere\\TR917");
-    const std::vector<std::pair<const char*, int>> startUp = {
-        {"Color", 50},       {"Sharpness", 1000}, {"ChromaFilter", 1}, {"LumaFilter", 1},
-        {"OutputFormat", 3}, {"ScanSizeX", 0},    {"ScanSizeY", 0}};
-    for (const auto& [name, value] : startUp) {
+    for (const auto& [name, value] : StartUpExcept({})) {
         EXPECT_EQ(doc["settings"][name]["value"], value) << name;
         // A null "stored" means that the hive has no such value, which "value" alone can't tell:
         // Color 50 looks the same whether it was loaded or is the start-up value.
@@ -73,6 +98,29 @@
     const auto program = RunTool({"program", "--hive", hive_, "--json"});
     ASSERT_EQ(program.status, 0) << program.err;
     EXPECT_EQ(program.Json()["device"]["record"]["Color"], 30);
+}
+
+// Every change writes all seven values, so one that did not load the hive first
+// would put the settings it does not name back to their start-up values.
+TEST_F(SettingsTest, ALaterChangeKeepsTheStoredValuesItDoesNotName) {
+    struct Step {
+        std::vector<std::string> args;
+        SettingValues changed;  // all that differs from the start-up values after this step
+    };
+    // The last step changes a setting that an earlier one has stored already.
+    const std::vector<Step> steps = {
+        {{"--color", "30"}, {{"Color", 30}}},
+        {{"--scan-size", "-100,50"}, {{"Color", 30}, {"ScanSizeX", -100}, {"ScanSizeY", 50}}},
+        {{"--sharpness", "400"},
+         {{"Color", 30}, {"ScanSizeX", -100}, {"ScanSizeY", 50}, {"Sharpness", 400}}},
+        {{"--color", "40"},
+         {{"Color", 40}, {"ScanSizeX", -100}, {"ScanSizeY", 50}, {"Sharpness", 400}}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(tool_test::CaseName(step.args));
+        const auto r = Settings(step.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectStored(StartUpExcept(step.changed));
+    }
 }
 
 // Showing and changing leave the hive alone in its folder: no lock file, no
@@ -106,15 +154,20 @@
 // Adds WithParamInterface to the fixture rather than deriving from TestWithParam, which would
 // bring in a second ::testing::Test base.
 class SettingsRefusedTest : public SettingsTest,
-                            public ::testing::WithParamInterface<RefusedCase> {};
+                            public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // A valid --sharpness joins the refused option in one command, so the tests can tell a partial
+    // acceptance from a command that was dropped whole.
+    tool_test::Result RunRefused() {
+        std::vector<std::string> args = GetParam().args;
+        args.push_back("--sharpness");
+        args.push_back("400");
+        return Settings(args);
+    }
+};
 
 TEST_P(SettingsRefusedTest, IsRefusedAsTheModuleRefusesIt) {
-    // A valid --sharpness joins the refused option in one command, so the test can tell a partial
-    // acceptance from a command that was dropped whole.
-    std::vector<std::string> args = GetParam().args;
-    args.push_back("--sharpness");
-    args.push_back("400");
-    const auto r = Settings(args);
+    const auto r = RunRefused();
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_THAT(r.ErrLines()[0], HasSubstr("returned FALSE"));
@@ -127,6 +180,20 @@
     EXPECT_EQ(shown["settings"]["Sharpness"]["stored"], 400);
     EXPECT_EQ(shown["settings"]["Color"]["stored"], 50);
     EXPECT_EQ(shown["settings"]["OutputFormat"]["stored"], 3);
+    ExpectStored(StartUpExcept({{"Sharpness", 400}}));
+}
+
+TEST_P(SettingsRefusedTest, KeepsWhatAnEarlierChangeStored) {
+    // ScanSizeX is stored as 0 because the refused --scan-size names 0 beside its 1001: the
+    // outcome then depends on ScanSizeY alone.
+    const auto set = Settings({"--color", "30", "--scan-size", "0,50"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const auto r = RunRefused();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(GetParam().why));
+    // A refused value leaves the stored one in place, not the start-up value: Color 30 and not 50,
+    // ScanSizeY 50 and not 0.
+    ExpectStored(StartUpExcept({{"Color", 30}, {"ScanSizeY", 50}, {"Sharpness", 400}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +232,14 @@
     EXPECT_THAT(r.out, HasSubstr(hive));
     EXPECT_THAT(ReadFile(hive), HasSubstr("\"Color\"=dword:00000028"));
 
+    // A second change finds the same hive and keeps the first. 400 is stored as 0x190.
+    const auto later =
+        RunTool({"settings", "--sharpness", "400"}, {{"XDG_STATE_HOME", state.path()}});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const std::string text = ReadFile(hive);
+    EXPECT_THAT(text, HasSubstr("\"Color\"=dword:00000028"));
+    EXPECT_THAT(text, HasSubstr("\"Sharpness\"=dword:00000190"));
+
     TempDir other;
     const std::string named = other.File("named.reg");
     // TR917_HIVE names the file itself, and RunTool still sets XDG_STATE_HOME, so this shows that
@@ -172,6 +247,13 @@
     const auto viaEnv = RunTool({"settings", "--json"}, {{"TR917_HIVE", named}});
     ASSERT_EQ(viaEnv.status, 0) << viaEnv.err;
     EXPECT_EQ(viaEnv.Json()["hive"]["path"], named);
+
+    // A change goes to the named file too, and the default hive from above keeps its bytes.
+    const tool_test::Env both = {{"XDG_STATE_HOME", state.path()}, {"TR917_HIVE", named}};
+    const auto changed = RunTool({"settings", "--color", "30"}, both);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_THAT(ReadFile(named), HasSubstr("\"Color\"=dword:0000001e"));
+    EXPECT_EQ(ReadFile(hive), text);
 }
 
 TEST(SettingsDefaultTest, ProgramAndDiffNeverTouchTheDefaultHive) {
